The callback tests in the interface suite call CallCallBack only on an interface without a call gate, so they say nothing about what happens to the host's callbacks when a connection ends. A regression there would let host code run after the end, or hang the teardown. Please cover that a closed THostCallGate stops both the extended and the library-wide callback. Also cover that Wait lasts until a callback on another thread has returned, that a callback can end its own connection, and that two callbacks ending each other's connections both return. Existing checks stay.

The CallCallBack test checks which callback is chosen: with nothing set the result is 0, with only OsziCallBackFct set the result is 0 and OsziCb is logged, and with the extended callback set the result is 77. All of that runs without a call gate. The interface contract says that callbacks go through the connection's THostCallGate when there is one, and that CallCallBack answers 0 once the connection has ended. The present test does not touch that half of the function.

This matters because the failures are bad ones. If a closed gate lets a callback through, the host's code runs for a connection the host believes is gone. If Wait returns too early, teardown frees things that a callback still uses, and if it waits for the wrong thread, the host hangs. None of these would disturb the checks on "oszi:ab:10000" and "ext:cd:4:P".

The gate could be tested alone, with bare Enter and Leave calls. I prefer to go through CallCallBack for all the cases, because the promise to the host is about its callbacks and not about a counter. A gate that works perfectly but is skipped by CallCallBack would pass an isolated test. Whether another test file already exercises the gate alone still has to be checked, but it would not replace these cases.

To do that, a test must be able to act while a callback is running. ExtCb and OsziCb are plain functions that only append to CallbackLog::calls, so at present nothing can happen inside them. I give CallbackLog a std::function named during, which receives the kind of the call, and both callbacks reach it through one Add function. When during is empty, the callbacks behave as they do now: they log the same text, and ExtCb still returns 77.

The log itself also needs attention. ExtCb and OsziCb push into a static vector without a lock, which is fine while only the test thread calls them. Once two interfaces report from two threads, two push_back calls can overlap, and that is a data race in the test itself. Add therefore takes a mutex around the push_back. It releases the mutex before it runs during, because a callback that blocks on purpose must not keep the other one from logging.

during and OsziCallBackFct are both global state, and a lambda left in during would refer to locals of a finished test. I add a small CallbackGuard that empties the log on construction and resets both values on destruction, in the manner of the existing HookGuard. The existing test uses it in place of its own clear call and its own reset of OsziCallBackFct. Its expected results and its expected log do not change.

The first new case pins the stop. On an interface with an open gate, the call "a" with kind 1 reaches OsziCb and gives 0, and the call "b" with kind 2 reaches ExtCb and gives 77. After Close, the call "c" with kind 3 must give 0 although ExtCb is still set, and the call "d" with kind 4 must give 0 after the extended callback is removed. Since 0 is also the normal answer for the library-wide callback, the return value alone proves little there. The log is the real check: it must hold exactly "oszi:a:1" and "ext:b:2:".

For comparison, the present test sends "cd" with kind 4 and gets 77 and "ext:cd:4:P". It would give the same result whether CallCallBack honoured a closed gate or ignored it. With the new case, a CallCallBack that ignored the gate would return 77 for "c" and log a third entry, so both checks would fail.

The second case is a callback that ends its own connection. Inside during, the gate must report InsideHere and must not be Idle. The callback then closes the gate and calls Wait with a bound of 10000 ms. The wait must not count the callback on its own thread, so it has to come back well before the bound, and I check for less than 5000 ms. I do not check the return value, because the contract leaves some room about what "none is left" means when the only callback is the caller's own. Afterwards the gate must be closed and idle, and a further call must not reach the callback.

The third case needs a second thread. Its callback signals one event and then blocks on another, so the test thread knows for certain that the callback is running when it calls Close. Finding the gate not Idle straight after Close shows that Close did not wait. A Wait with a bound of 50 ms must return false while the callback is held, and after the release a Wait with a bound of 10000 ms must return true and leave the gate Idle.

The fourth case is the one most likely to hang in practice: two callbacks, each on its own thread, each closing the other's gate and waiting for it. A naive Wait would block both until the bound ran out. The kind passed to during is the index of the interface, so each callback picks the other gate as 1 minus its own kind. Both first wait until the counter inside reaches 2, because otherwise one gate could be closed before its callback had entered, and the mutual wait would never arise.

All waits in these cases are bounded, including the ones inside the callbacks. A broken gate should produce a failed check after some seconds and not a stuck test run. For the same reason I use EXPECT and not ASSERT while a std::thread is joinable, because leaving the test early would destroy that thread object and terminate the whole process. The margin between the limit of 5000 ms and the bound of 10000 ms is the one the position wait tests already use in a similar way, so a slow machine should not matter.

The bare interface test also gets one check: a new TIFACE_GER has no call gate. This belongs beside the other initial values there, since an absent gate means that callbacks always run. It also documents why the older callback test works without setting one.

Finally, the new code uses std::function, std::mutex, std::make_shared and std::move, so I include their headers directly, even though if_Ger.h probably brings most of them in. The comment at the top of the file gains a sentence on how the gate tests act inside a callback, since CallbackLog is no longer only a log.

@@ -5,14 +5,20 @@
  * waits use WaitingIface, which hands its own abort event to RunPosWait. There a wait is armed,
  * told that its line was sent and offered status lines, often by a second thread while the test
  * thread sits in WaitForPosCmd. The hook and the library-wide callback are global, so the tests
- * that set them put them back to null.
+ * that set them put them back to null. The gate tests close a connection's call gate while a
+ * callback runs; what such a callback does is put into CallbackLog::during.
  */
 #include "interfaces/if_Ger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -156,24 +162,47 @@
   // Static because the callbacks are plain functions and have no object of their own in which to
   // keep the calls.
   static inline std::vector<std::string> calls;
+  // Callbacks of two interfaces may run at the same time.
+  static inline std::mutex lock;
+  // What a callback does besides logging; it is given the kind of the call.
+  static inline std::function<void(int32_t kind)> during;
+
+  // The lock is free again before during runs, so a callback that blocks there holds up no other.
+  static void Add(std::string call, int32_t kind) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      calls.push_back(std::move(call));
+    }
+    if (during) during(kind);
+  }
+};
+
+// Begins with an empty log and resets what is global however the test ends.
+struct CallbackGuard {
+  CallbackGuard() { CallbackLog::calls.clear(); }
+  ~CallbackGuard() {
+    OsziCallBackFct = nullptr;
+    CallbackLog::during = nullptr;
+  }
 };
 
 // The text is taken by its length, so it needs no closing zero. A null priv is logged as empty,
 // and 77 is returned so that the test can recognise the value when it is passed on.
 int32_t ExtCb(const char* data, int32_t len, int32_t kind, void* priv) {
-  CallbackLog::calls.push_back("ext:" + std::string(data, len) + ":" + std::to_string(kind) + ":" +
-                               (priv ? static_cast<const char*>(priv) : ""));
+  CallbackLog::Add("ext:" + std::string(data, len) + ":" + std::to_string(kind) + ":" +
+                       (priv ? static_cast<const char*>(priv) : ""),
+                   kind);
   return 77;
 }
 // Has no result of its own, which is why CallCallBack answers 0 when this one is used.
 void OsziCb(const char* data, int32_t len, int32_t kind) {
-  CallbackLog::calls.push_back("oszi:" + std::string(data, len) + ":" + std::to_string(kind));
+  CallbackLog::Add("oszi:" + std::string(data, len) + ":" + std::to_string(kind), kind);
 }
 
 // The library-wide callback stays set during the last call, yet the log ends with a single ext
 // entry: the extended one replaces it and is not called in addition.
 TEST(CallCallBack, PrefersTheExtendedCallbackElseTheLibraryWideOne) {
-  CallbackLog::calls.clear();
+  CallbackGuard guard;
   TIFACE_GER iface(nullptr);
   char priv[] = "P";
   EXPECT_EQ(iface.CallCallBack("x", 1, 5), 0);  // nothing set
@@ -183,9 +212,104 @@
   iface.SetExtCallBackFct(&ExtCb);
   iface.SetExtCallBackObjectPointer(priv);
   EXPECT_EQ(iface.CallCallBack("cd", 2, 4), 77);
-  OsziCallBackFct = nullptr;
 
   EXPECT_EQ(CallbackLog::calls, (std::vector<std::string>{"oszi:ab:10000", "ext:cd:4:P"}));
+}
+
+// Both callbacks are first reached through the open gate, so their silence afterwards is due to
+// Close. The log decides, since 0 is also the normal answer of the library-wide callback.
+TEST(CallCallBack, ClosedGateStopsBothCallbacks) {
+  CallbackGuard guard;
+  TIFACE_GER iface(nullptr);
+  auto gate = std::make_shared<THostCallGate>();
+  iface.SetCallGate(gate);
+  OsziCallBackFct = &OsziCb;
+  EXPECT_EQ(iface.CallCallBack("a", 1, 1), 0);
+  iface.SetExtCallBackFct(&ExtCb);
+  EXPECT_EQ(iface.CallCallBack("b", 1, 2), 77);
+  gate->Close();
+  EXPECT_EQ(iface.CallCallBack("c", 1, 3), 0);
+  iface.SetExtCallBackFct(nullptr);
+  EXPECT_EQ(iface.CallCallBack("d", 1, 4), 0);
+  EXPECT_EQ(CallbackLog::calls, (std::vector<std::string>{"oszi:a:1", "ext:b:2:"}));
+}
+
+TEST(HostCallGate, CallbackMayEndItsOwnConnection) {
+  CallbackGuard guard;
+  TIFACE_GER iface(nullptr);
+  auto gate = std::make_shared<THostCallGate>();
+  iface.SetCallGate(gate);
+  iface.SetExtCallBackFct(&ExtCb);
+  CallbackLog::during = [&](int32_t) {
+    EXPECT_TRUE(gate->InsideHere());
+    EXPECT_FALSE(gate->Idle());
+    gate->Close();
+    // Waiting for the callback on its own thread would use up the whole bound.
+    const uint32_t t0 = platform::TickCount();
+    THostCallGate::Wait({gate}, 10000);
+    EXPECT_LT(platform::TicksSince(t0), 5000u);
+  };
+  iface.CallCallBack("a", 1, 1);
+  EXPECT_TRUE(gate->Closed());
+  EXPECT_FALSE(gate->InsideHere());
+  EXPECT_TRUE(gate->Idle());
+  EXPECT_EQ(iface.CallCallBack("b", 1, 2), 0);
+  EXPECT_EQ(CallbackLog::calls, std::vector<std::string>{"ext:a:1:"});
+}
+
+TEST(HostCallGate, WaitLastsUntilTheCallbackOfAnotherThreadReturns) {
+  CallbackGuard guard;
+  TIFACE_GER iface(nullptr);
+  auto gate = std::make_shared<THostCallGate>();
+  iface.SetCallGate(gate);
+  iface.SetExtCallBackFct(&ExtCb);
+  Event entered{Event::Mode::AutoReset};
+  Event release{Event::Mode::AutoReset};
+  CallbackLog::during = [&](int32_t) {
+    entered.Set();
+    release.Wait(10000);
+  };
+  std::thread t([&] { iface.CallCallBack("a", 1, 1); });
+  EXPECT_TRUE(entered.Wait(10000));
+  gate->Close();
+  // Close has returned although the callback still runs.
+  EXPECT_FALSE(gate->Idle());
+  EXPECT_FALSE(gate->InsideHere());
+  EXPECT_FALSE(THostCallGate::Wait({gate}, 50));
+  release.Set();
+  EXPECT_TRUE(THostCallGate::Wait({gate}, 10000));
+  EXPECT_TRUE(gate->Idle());
+  t.join();
+}
+
+// Each callback closes the other's gate and waits for it. If both waits were served, neither
+// callback could return before the bound.
+TEST(HostCallGate, CallbacksThatEndEachOthersConnectionsBothReturn) {
+  CallbackGuard guard;
+  const THostCallGate::Gates gates{std::make_shared<THostCallGate>(), std::make_shared<THostCallGate>()};
+  std::atomic<int> inside{0};
+  CallbackLog::during = [&](int32_t kind) {
+    // Both have to be inside before either gate closes, or one callback would never start.
+    const uint32_t begin = platform::TickCount();
+    ++inside;
+    while (inside < 2 && platform::TicksSince(begin) < 10000) std::this_thread::yield();
+    const auto& other = gates[1 - kind];
+    other->Close();
+    THostCallGate::Wait({other}, 10000);
+  };
+  const uint32_t t0 = platform::TickCount();
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 2; ++i)
+    ts.emplace_back([&, i] {
+      TIFACE_GER iface(nullptr);
+      iface.SetCallGate(gates[i]);
+      iface.SetExtCallBackFct(&ExtCb);
+      iface.CallCallBack("x", 1, i);
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_LT(platform::TicksSince(t0), 5000u);
+  EXPECT_EQ(inside, 2);
+  for (const auto& gate : gates) EXPECT_TRUE(gate->Idle());
 }
 
 TEST(AddProtStr, ReportsWithModeAndConvertsControllerBytes) {
@@ -216,6 +340,8 @@
   EXPECT_EQ(iface.SleepTime, 10);
   EXPECT_EQ(iface.CommID, -1);
   EXPECT_EQ(iface.IFACE_Typ, TIFACE_Typ::RS232);
+  // Without a gate the host's callbacks always run.
+  EXPECT_EQ(iface.CallGate(), nullptr);
   iface.Init("COM1", 9600, true);
   iface.WriteString("?pos\r", true);
   std::string s = "old";
